A year-closing voucher can be written one-sided when an account it needs is missing from a chart, and today the run ends as a plain success. Warn the user right after the job, with the voucher's number and balance, because an unbalanced voucher cannot be posted.

AddTransferLine skips an account that is missing from either chart and, as its comment says, does so without a message. The lines already in the voucher then have no counterpart. Run still commits, reads the stored lines back only to collect their ids, and warns only about an equal voucher that is not registered yet. The user probably discovers the imbalance much later, when trying to post the voucher.

I could report each missing account where it is skipped, but that covers one cause at a time and speaks before the voucher is safely stored. Refusing the job would be a bigger change, since a voucher that is accepted today and can be completed by hand would no longer be written. Run already walks over the stored lines after the commit, so summing debit minus credit there costs no extra query and measures exactly what was saved, whatever the cause. The text PREC_NOT_BALANCED_ERR already states the balance and the posting rule, so I reuse it with the job's description and the voucher's number in front. RunAll executes several jobs in a row, so the warning has to say which voucher it means.

Take stored lines with debits of 800 and credits of 1600. Today Run returns Written and says nothing about the difference. With the check, it still returns Written with the same ids, and the warning gives a balance of -800,00. With debits and credits of 800 each, the balance is 0 and no balance warning appears. The comparison goes through IsZero, so floating-point residue below half a cent does not trigger it.

The warning leaves result.message alone, because that field belongs to refusals. It comes before the warning about the duplicate voucher, which therefore stays the last message when both apply. The comment in AddTransferLine needs to mention the later warning. A test should remove a transfer account from one chart and expect the Written outcome together with a warning that contains the number and the balance; a complete chart should give no such warning.

@@ -160,6 +160,7 @@
     TQuery& list = dm_.PreceptZQ();
     TQuery& lines = dm_.PreceptItemZQ();
     bool committed = false;
+    double balance = 0;  // debit less credit of the lines as stored
     try {
         TConnection& c = dm_.Db();
         // Accounts, sub-accounts and numbering read once for the whole voucher.
@@ -195,8 +196,13 @@
         lines.Close();
         lines.Open();
         const int idField = lines.FieldByName(QStringLiteral("preceptitemid")).Index();
-        for (int rec = 1; rec <= lines.RecordCount(); ++rec)
+        const int debitField = lines.FieldByName(QStringLiteral("debit")).Index();
+        const int creditField = lines.FieldByName(QStringLiteral("credit")).Index();
+        for (int rec = 1; rec <= lines.RecordCount(); ++rec) {
             result.itemIds << lines.RecordValue(rec, idField).toLongLong();
+            balance += lines.RecordValue(rec, debitField).toDouble() -
+                       lines.RecordValue(rec, creditField).toDouble();
+        }
     } catch (const TError& e) {
         // After a commit the voucher is stored, so a later failure while reading back leaves the
         // list as it is.
@@ -215,8 +221,15 @@
         result.message = e.Message();
         return result;
     }
-    // Only a successful run warns, naming the unregistered voucher with the same type, date and
-    // description.
+    // Only a successful run warns. A contra or transfer account missing from a chart leaves the
+    // voucher one-sided, and it cannot be posted like that, so its balance is shown at once.
+    if (!IsZero(balance))
+        Ui().ShowMessage(TMessageType::Warning,
+                         QStringLiteral("%1 (%2): %3")
+                             .arg(result.description, result.number,
+                                  res::PREC_NOT_BALANCED_ERR.arg(
+                                      FormatFloat(QStringLiteral("#,##0.00"), balance))));
+    // The other warning names the unregistered voucher with the same type, date and description.
     if (!sameUnregistered_.isEmpty())
         Ui().ShowMessage(TMessageType::Warning,
                          res::CLOSE_OPEN_TWICE_WRN.arg(result.description, DateToText(result.date),
@@ -402,8 +415,8 @@
 }
 
 void TYearClosing::AddTransferLine(const QString& code, double amount) {
-    // Zero sums make no line, and an account missing from either chart is skipped without a
-    // message.
+    // Zero sums make no line, and an account missing from either chart is skipped; Run warns
+    // about the balance this leaves.
     if (IsZero(amount))
         return;
     TAccountDesc account;
